The SendMessageTimeoutW tests can stop the helper window's thread only once per test. They therefore never check that a thread which was hung and then recovered gets a fresh five seconds when it stops again. They also never cover a send that is still waiting when the thread resumes, although that send should be answered. In addition, a test that ends with the thread still stopped hangs on the join instead of finishing. Please let the thread be stopped again after each release, make teardown safe, and cover both situations with the current checks kept.

The worker class runs a window on its own thread, and block() makes that thread stop pumping until release() is called. The handshake uses two std::promise<void> members, blocked_ and released_. The thread fulfils blocked_ and then waits on the future of released_. The test thread waits on the future of blocked_ and later fulfils released_.

A promise works once. If a test calls block() a second time, the worker thread reaches blocked_.set_value() again, and that throws std::future_error because the promise is already satisfied. Nothing in the thread's loop catches it, so the process would terminate. On the calling side, the second blocked_.get_future() also throws, because the future was already retrieved. A thread that stops, recovers and stops again therefore cannot be expressed with this helper.

That sequence matters for SMTO_ABORTIFHUNG. The existing test shows that a stopped thread counts as hung once 5 s have passed on the tick clock with a message waiting, and that it answers again after release(). It does not show that the old waiting time is really forgotten. An implementation that kept part of the earlier count could pass today and still give up too early at the next stop.

The destructor has a related weakness. It posts WM_QUIT and joins, but a thread that is waiting for release() never returns to GetMessageW and so never reads WM_QUIT. A test that leaves its scope while the thread is stopped would hang in join(). The current test calls release() on its normal path, so this only affects an early exit, but a helper that can be stopped repeatedly makes the mistake easier.

I replace the two promises with a mutex, a condition variable and a single bool blocked_. The worker thread sets the flag to true and waits until it is false. block() waits until it is true, and release() sets it to false. I considered creating fresh promises for every stop, but then both threads would have to agree on when the old pair is replaced, which needs a lock anyway.

One flag is enough even when block() follows release() immediately. Suppose the worker thread has been released but has not woken yet. The flag is already false, so the new block() waits. The thread then wakes, leaves its wait, reads the newly posted k_block and sets the flag to true itself. Because only the worker thread ever sets it to true, block() cannot mistake the earlier stop for the new one.

The destructor calls release() before it posts WM_QUIT. On a thread that is already pumping, this sets a false flag to false and notifies nobody, so it is harmless. I still expect block() and release() to alternate. A second block() without a release between them would return at once and leave a k_block queued, and I see no need for a test to do that.

The checks for a stopped thread are about to be needed for two stops, so I gather them in small helpers. One expects a send to fail with ERROR_TIMEOUT after at least 200ms and in less than 5s. Another sends with SMTO_ABORTIFHUNG and a time-out of 60000 and expects ERROR_TIMEOUT in less than 5s. A third expects an answer carrying a given text length. Each waiting or refusal check takes a short text, so a failure still says which stage it belongs to.

Moving the existing checks into these helpers loosens none of them. The send at 4999 ms, which today is checked only for its duration, now also has to return 0 with ERROR_TIMEOUT. The waiting helper always sends WM_SETTEXT with "late", so every send that is waited for and then withdrawn could leave a trace if it ran after all. "late" has four characters and the window's text has five, which means the later length check can tell them apart.

The clock values of the extended test show the point. The clock starts at 100000, and after the advances of 4999 and 1 it stands at 105000, where the thread is hung. It is then released and answers. With the present promises, a second block() at that point would bring the process down. With the flag, the thread stops again at 105000, and a send with SMTO_ABORTIFHUNG must wait its 200 ms. At 109999 it must still wait, and at 110000 it must be refused at once.

The first send after the second release() has to use SMTO_NORMAL. The thread was hung a moment before and may not have reached GetMessageW yet, so a send with SMTO_ABORTIFHUNG could legitimately be refused in that gap. The existing loop already puts SMTO_NORMAL first, and I keep that order. The second recovery needs just that one send, which also confirms that the length is still 5.

The other new case is a send that is waiting when the thread resumes. A short-lived std::thread sleeps 100ms and calls release(), while the test thread sends WM_SETTEXT with a time-out of 30000. The message has to be answered, and the length must then be 4. This also gives the withdrawal checks their counterpart: the same text does take effect when it is delivered, so a length of 5 elsewhere really means that it was not. I run it for both flags, with a new worker each time so that the text starts as "hello".

That case does not depend on exact scheduling. If the test thread is delayed and the release happens before the send starts, the window simply answers as a pumping one, and the checks still hold. For that reason I put no lower bound on the time taken. The manual clock stays at 100000 throughout, so a slow machine cannot make the thread count as hung while the SMTO_ABORTIFHUNG send waits.

I leave two questions out because the existing checks do not settle them: whether a send that is already waiting gives up when the thread becomes hung during the wait, and whether a stopped thread with no message waiting ever counts as hung. Both would have to be checked against the implementation first. The comment at the top gains the point about counting afresh, and the comment on worker says that it can be stopped again and is released on destruction.

@@ -1,10 +1,12 @@
 // SendMessageTimeoutW within this process: answers from the own thread and a pumping one, a bounded
 // wait on a thread that stopped pumping (withdrawn, unlogged), and SMTO_ABORTIFHUNG once a sent
-// message has waited 5 s on the tick clock.
+// message has waited 5 s on the tick clock, counted afresh when the thread recovers and stops again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,8 @@
 constexpr UINT k_block = WM_APP + 3;
 
 // A static control with the text "hello" on a thread of its own, which pumps until a k_block
-// thread message makes it wait for release().
+// thread message makes it wait for release(). It can be stopped again after each release(), and
+// the destructor releases it.
 class worker {
  public:
   worker() {
@@ -32,8 +35,7 @@
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == k_block) {
-          blocked_.set_value();
-          released_.get_future().wait();
+          wait_for_release();
           continue;
         }
         DispatchMessageW(&msg);
@@ -43,21 +45,36 @@
     window_ = window.get();
   }
   ~worker() {
+    release();
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND window() const { return window_; }
   void block() {
     ASSERT_TRUE(PostThreadMessageW(thread_id_, k_block, 0, 0));
-    blocked_.get_future().wait();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return blocked_; });
   }
-  void release() { released_.set_value(); }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    blocked_ = false;
+    changed_.notify_all();
+  }
 
  private:
+  void wait_for_release() {
+    std::unique_lock lock(mutex_);
+    blocked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !blocked_; });
+  }
+
   std::thread thread_;
   DWORD thread_id_ = 0;
   HWND window_ = nullptr;
-  std::promise<void> blocked_, released_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool blocked_ = false;  // set by the thread when it stops, cleared by release()
 };
 
 struct outcome {
@@ -76,6 +93,29 @@
   o.error = GetLastError();
   o.took = clock_type::now() - start;
   return o;
+}
+
+// The send of a new text waits its whole time-out for the stopped thread and then fails.
+void expect_waited_for(const worker& stopped, UINT flags, const char* when) {
+  const outcome o = send_within(stopped.window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"), flags, 200);
+  EXPECT_EQ(o.answer, 0) << when << ", flags " << flags;
+  EXPECT_EQ(o.error, ERROR_TIMEOUT) << when << ", flags " << flags;
+  EXPECT_GE(o.took, 200ms) << when << ", flags " << flags;
+  EXPECT_LT(o.took, 5s) << when << ", flags " << flags;
+}
+
+// SMTO_ABORTIFHUNG gives up on the hung thread without waiting.
+void expect_refused_at_once(const worker& hung, const char* when) {
+  const outcome o = send_within(hung.window(), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 60000);
+  EXPECT_EQ(o.answer, 0) << when;
+  EXPECT_EQ(o.error, ERROR_TIMEOUT) << when;
+  EXPECT_LT(o.took, 5s) << when << ": at once, not after the time-out";
+}
+
+void expect_answered(const worker& pumping, UINT flags, DWORD_PTR length) {
+  const outcome o = send_within(pumping.window(), WM_GETTEXTLENGTH, 0, 0, flags, 30000);
+  EXPECT_NE(o.answer, 0) << flags;
+  EXPECT_EQ(o.result, length) << flags;
 }
 
 TEST(SendMessageTimeout, AnswersFromThisThreadAndAPumpingOneAndRefusesAMissingWindow) {
@@ -104,31 +144,47 @@
 
   // Not hung yet: both forms wait the time-out, and the send is withdrawn unrun.
   for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
-    const outcome o = send_within(other.window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"), flags, 200);
-    EXPECT_EQ(o.answer, 0) << flags;
-    EXPECT_EQ(o.error, ERROR_TIMEOUT) << flags;
-    EXPECT_GE(o.took, 200ms) << flags;
-    EXPECT_LT(o.took, 5s) << flags;
+    expect_waited_for(other, flags, "just stopped");
   }
   // 5 s on the tick clock with a message waiting: hung.
   ticks.advance(4999);
-  EXPECT_GE(send_within(other.window(), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 200).took, 200ms) << "not yet hung";
+  expect_waited_for(other, SMTO_ABORTIFHUNG, "not yet hung");
   ticks.advance(1);
-  outcome o = send_within(other.window(), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 60000);
-  EXPECT_EQ(o.answer, 0);
-  EXPECT_EQ(o.error, ERROR_TIMEOUT);
-  EXPECT_LT(o.took, 5s) << "at once, not after the time-out";
-  o = send_within(other.window(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 200);
-  EXPECT_EQ(o.error, ERROR_TIMEOUT);
-  EXPECT_GE(o.took, 200ms) << "without the flag a hung thread is waited for";
+  expect_refused_at_once(other, "hung");
+  expect_waited_for(other, SMTO_NORMAL, "without the flag a hung thread is waited for");
   EXPECT_EQ(win::ui::send_timeout_log().size(), logged) << "a time-out the caller chose is no send-cap event";
 
   // Pumping again, the thread is no longer hung, and the withdrawn texts were never set.
   other.release();
   for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
-    o = send_within(other.window(), WM_GETTEXTLENGTH, 0, 0, flags, 30000);
+    expect_answered(other, flags, 5);
+  }
+
+  // Stopped a second time, it is hung only after another 5 s: the first wait does not count.
+  other.block();
+  expect_waited_for(other, SMTO_ABORTIFHUNG, "stopped again");
+  ticks.advance(4999);
+  expect_waited_for(other, SMTO_ABORTIFHUNG, "stopped again, not yet hung");
+  ticks.advance(1);
+  expect_refused_at_once(other, "hung again");
+  other.release();
+  expect_answered(other, SMTO_NORMAL, 5);
+}
+
+TEST(SendMessageTimeout, ASendStillWaitingWhenTheThreadResumesIsAnswered) {
+  win::manual_tick_clock ticks(100000);
+  for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
+    worker other;
+    other.block();
+    std::thread resume([&other] {
+      std::this_thread::sleep_for(100ms);
+      other.release();
+    });
+    const outcome o = send_within(other.window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"), flags, 30000);
+    resume.join();
     EXPECT_NE(o.answer, 0) << flags;
-    EXPECT_EQ(o.result, 5u) << flags;
+    // The text that a withdrawn send leaves unset is set by one that is answered.
+    expect_answered(other, flags, 4);
   }
 }
 
